Reductions along axis 1 over short lines, up to 32 elements, always ask for 256 invocations per workgroup, whatever the device allows. On a device that grants fewer, a caller who passes a block width within the limit still gets a kernel the device cannot build, although the caller did nothing wrong. Short-line sums, minimums, maximums and means should work on such devices, using as many invocations per workgroup as the device permits and still covering every line. Devices that allow 256 or more must keep the workgroup size and workgroup counts they have today.

The short-line kernel gives each line its own invocation, so its workgroup size only says how many lines are handled together. That size is the constant `kShortGroup`, 256, and it goes straight into the text formed from `kShortTemplate`. The caller's `width` is passed to the same template as a separate argument, so choosing a smaller `width` does nothing to reduce the workgroup size.

That is the cause of the problem. A device may grant fewer than 256 invocations per workgroup, and `recording::max_block_width` reports that limit for exactly this purpose. A caller on a device limited to 128 can pass a width of 128, which is legitimate, and still end up with a short-line kernel declaring 256. The layer would reject that pipeline, probably surfacing as an internal fault and not as an ordinary error, because the caller's width is fine.

The constant is used twice: once in the kernel text and once in `groups_of`, which divides the number of lines by it to get the number of workgroups. These two uses have to agree. If I lowered only the size in the text, a launch would start too few workgroups and some output elements would never be written. If I lowered only the divisor, the kernel would still fail to build. So I want one function, `group_lines`, that says how many lines a workgroup of a given kernel folds, and I want both places to ask it.

For the short kernel `group_lines` returns the smaller of `kShortGroup` and `max_block_width(device)`. For the two tiled kernels it returns the tile's x extent, and for the parallel ones it returns 1, which are the divisors `groups_of` implies today. `groups_of` then becomes a single `ceil_div` for every kernel, and dividing by 1 gives back the line count that the default case returns now. Both functions need the device, so the two launch lambdas pass it along; they already capture by reference, and `device` is a parameter of the enclosing function.

Take 1000 lines of 8 elements on a device limited to 128 invocations, with a width of 128. Today the text asks for 256 invocations and the launch counts 4 workgroups, but the pipeline cannot be built. With the change the text asks for 128 and the count is 8 workgroups, or 1024 invocations, which covers all 1000 lines. The 24 left over should be retired by the kernel's entry check on the output length, as surplus invocations probably are already. On a device that allows 256, the same input still gives a workgroup size of 256 and 4 workgroups.

I considered using the caller's `width` as the short workgroup size, since it is already checked against the device. That would shrink the workgroup for anyone passing a small width on a capable device, changing the launch shape for no benefit. Sending such devices to the parallel kernel would also work, but it spends a whole workgroup on each line, which is the cost the short kernel exists to avoid. Capping the constant affects only the devices that need it, and a limit above 256 changes nothing because 256 stays the ceiling.

The pipeline key carries the caller's width and not the short kernel's workgroup size. That stays safe, because pipelines are cached per WebGPU device and the cap depends only on that device's limits, so one key can never stand for two sizes. I want a comment next to the template call saying so, since the dependency is easy to miss. The comment on `kShortGroup` also has to change, because 256 becomes a maximum and no longer the exact number.

The stored values should not move, since each invocation folds its own line independently of how many share its workgroup. A test should open a device with the invocation limit lowered to 128, pass a width of 128, and reduce a line count that is not a multiple of 128, such as 1000, along axis 1, checking the last outputs as well as the first. The same data on a device with the usual limit should give identical bits.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The longest line of the short-line kernel, and its invocations per workgroup.
+// The longest line of the short-line kernel.
 constexpr std::uint32_t kShortLine = 32;
 
+// The most invocations per workgroup of the short-line kernel; a device that
+// allows fewer runs as many as it allows (group_lines).
 constexpr std::uint32_t kShortGroup = 256;
 
 }  // namespace
@@ -238,6 +240,21 @@
 // The short-line kernel's lanes: the line length rounded up to a power of two.
 std::uint32_t short_lanes(std::size_t axis_len) {
     return std::bit_ceil(static_cast<std::uint32_t>(std::max<std::size_t>(axis_len, 1)));
+}
+
+// The lines one workgroup of a kernel folds. The short-line kernel's is also
+// its workgroup size, one invocation per line, so it stays within what the
+// device allows whatever width the caller chose.
+std::uint32_t group_lines(const GpuDevice& device, AxisKernel kernel, std::uint32_t width) {
+    switch (kernel) {
+        case AxisKernel::Tiled:
+        case AxisKernel::TiledSegmented:
+            return axis0_tile_shape(width).first;
+        case AxisKernel::Short:
+            return std::min(kShortGroup, recording::max_block_width(device));
+        default:
+            return 1;
+    }
 }
 
 // One family of axis kernels: the fold, what is stored, the names, and
@@ -371,7 +388,10 @@
                                                          std::string_view(fold.after)});
         } else if (kernel == AxisKernel::Short) {
             text += pipeline::form_wgsl(kShortTemplate,
-                                        {pipeline::kF32Wgsl, width, family.store, op.combine, lanes, kShortGroup});
+                                        // The workgroup size is not in the key: it follows from the
+                                        // limits of the device, whose own cache holds the pipeline.
+                                        {pipeline::kF32Wgsl, width, family.store, op.combine, lanes,
+                                         group_lines(device, kernel, width)});
         } else {
             const std::string slot = pipeline::form_wgsl("i * {0}u + lane", {width});
             const LaneFold fold = segmented ? carried("lane", width, slot, 1, "    ", "true") : one_pass("lane");
@@ -385,16 +405,8 @@
 }
 
 // Workgroups for a count of lines.
-std::uint64_t groups_of(AxisKernel kernel, std::uint32_t width, std::uint64_t lines) {
-    switch (kernel) {
-        case AxisKernel::Tiled:
-        case AxisKernel::TiledSegmented:
-            return support::ceil_div(lines, axis0_tile_shape(width).first);
-        case AxisKernel::Short:
-            return support::ceil_div(lines, kShortGroup);
-        default:
-            return lines;
-    }
+std::uint64_t groups_of(const GpuDevice& device, AxisKernel kernel, std::uint32_t width, std::uint64_t lines) {
+    return support::ceil_div(lines, group_lines(device, kernel, width));
 }
 
 // The short-line kernel reads its identity from the block.
@@ -406,11 +418,12 @@
     const auto compiled = axis_pipeline(device, kernel, axis_len, width, family);
     const AxisKernel segmented = axis == 0 ? AxisKernel::TiledSegmented : AxisKernel::ParallelSegmented;
     const axis_launch::AxisLaunch launch{
-        compiled.get(), kAxisLabel, axis, false, [&](std::uint64_t lines) { return groups_of(kernel, width, lines); },
+        compiled.get(), kAxisLabel, axis, false,
+        [&](std::uint64_t lines) { return groups_of(device, kernel, width, lines); },
         [&] {
             return axis_launch::SegmentedKernel{
                 axis_pipeline(device, segmented, axis_len, width, family),
-                [&](std::uint64_t lines) { return groups_of(segmented, width, lines); },
+                [&](std::uint64_t lines) { return groups_of(device, segmented, width, lines); },
                 segmented == AxisKernel::TiledSegmented ? axis0_tile_shape(width).second * lane_floats(family) : width,
                 1};
         }};
